The server field of the proxy page takes a proxy address only as a bare host name. Proxy addresses are usually passed on as "host:port". If one is pasted whole, the text with the colon is used as the host name, next to whatever the port field still holds, and the page raises no objection to the colon. Accept "host:port" there, ignore spaces around it, and show the two parts in their own fields. Settings already stored that way should load split too. Text after the colon that is not a valid port should stay in the server field as it does today.

`ProxySettings()` is where the proxy page turns into values. Today it copies the text of `EditProxyServer` into `s.Server` unchanged and takes `s.Port` from `EditProxyPort` alone, so the two fields know nothing of each other. If the user pastes "gateway:3128" while the port field holds 21, the result is a server called "gateway:3128" with port 21. `CheckFTPPage()` adds no test of its own for a colon: it shows whatever warning `CheckProxySettings` returns, and that check, as I know it, only covers a missing server, user name or password. The mistake therefore probably surfaces only when the run tries to look the name up, well after the user has left the page.

The root of the problem is that the page reads the server text literally, although the most common written form of a proxy address carries both values. Everything needed is already in the field, so the page can understand it without asking the user anything. I put the reading into one function, `ParseProxyAddress`, which returns a host and an optional port. The optional port separates "the text names a port" from "use the port field", so no magic number is needed for the second case.

The first place to use it is `ProxySettings()`, because the check, the client setup in `ApplyProxyPage()` and the saving of the settings all go through that function. Splitting only the visible fields would leave a path where the raw text is still saved, for example when the wizard closes while the server field has unread input. With the parser there, "gateway:3128" beside 21 gives server "gateway" and port 3128, while "gateway" beside 21 gives "gateway" and 21 as it does now.

Correct values are not enough on their own, because a port field that still says 21 while 3128 is used would mislead. A second helper, `SplitProxyAddress`, therefore writes the parts back into the two controls. I run it when the user finishes editing the server field, so the port visibly moves over. This also settles conflicts naturally: once the address is split, a port typed afterwards stands, because the server text no longer names one.

Finishing the edit is not a reliable moment by itself. A click on a button does not take the focus on every platform, and code can set the text directly without `editingFinished` being emitted. `CheckFTPPage()` therefore splits the fields as well before it reads the settings, so any warning is shown beside the values that were actually checked. `LoadProxySettings()` does the same after it has set the stored server and port, so a stored "gateway:3128" with port 21 appears as "gateway" and 3128.

The parser has to be careful about what it accepts. It splits only when there is exactly one colon and the part after it is a number from 1 to 65535. `toUShort` reports failure above 65535, and I exclude 0 explicitly. "gateway:99999", "gateway:" and a text with several colons, such as "fe80::1", stay whole in the server field, and the port field keeps its value. I considered a new warning for a bad port, but that would add a message and a refusal to a page whose warnings are decided in `CheckProxySettings`, so I leave that case as it is.

Spaces around the address are dropped, because they often come along with a paste and have no place in a host name. One consequence is that a server field holding only blanks now yields an empty server, as does ":3128". For a proxy type that needs a server, the existing warning about a missing server should then appear instead of a failed lookup later. That is the more helpful answer for both inputs.

The connection to `editingFinished` needs some thought about lifetime. The lambda captures the two controls rather than the form and uses `EditProxyPort` as its context object, so the connection disappears with either control and cannot run against a half-destroyed window. It is made in `LoadProxySettings()`, which probably runs once per window. A second call would only repeat a split that has no further effect on already split fields. No declaration in the class has to change, since both helpers are local to this source file.

A test should set the server field to "gateway:3128" with port 21, call `CheckFTPPage()` and expect "gateway" and 3128 both in the fields and in `ProxySettings()`. It should also pin that "gateway:99999" and "fe80::1" leave both fields untouched, that " gateway " loses its blanks, and that stored settings with a combined address load split. A plain host with its own port must come through unchanged.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "FrmBazUpdate.h"
 #include "MsgBox.h"
@@ -11,12 +12,49 @@
 #include "QvEditEx.h"
 #include "UpdateDownload.h"
 
+namespace {
+
+// A proxy's address as the server field holds it: the host and, when the
+// text names one, the port.
+struct TProxyAddress {
+  QString Host;
+  std::optional<int> Port;
+};
+
+// Reads "host" or "host:port", without the spaces around it. A text with
+// several colons, or with anything but a port from 1 to 65535 after its
+// colon, is a host as it stands.
+TProxyAddress ParseProxyAddress(const QString& Text) {
+  const QString text = Text.trimmed();
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return {text, std::nullopt};
+  bool valid = false;
+  const int port = text.mid(colon + 1).toUShort(&valid);
+  if (!valid || port == 0) return {text, std::nullopt};
+  return {text.left(colon).trimmed(), port};
+}
+
+// Shows the parts of the address in the server field in their own fields;
+// the port field keeps its value when the address names no port.
+void SplitProxyAddress(QLineEdit& Server, TNumberEdit& Port) {
+  const TProxyAddress address = ParseProxyAddress(Server.text());
+  if (address.Host != Server.text()) Server.setText(address.Host);
+  if (address.Port) Port.SetIntValue(*address.Port);
+}
+
+}  // namespace
+
 void TFormBaZUpdate::LoadProxySettings() {
   const TProxySettings stored = ::LoadProxySettings();
   ComboBoxProxy->setCurrentIndex(stored.Type);
   ComboBoxProxyChange();
   EditProxyServer->setText(QString::fromStdString(stored.Server));
   EditProxyPort->SetIntValue(stored.Port);
+  SplitProxyAddress(*EditProxyServer, *EditProxyPort);
+  // An address typed or pasted with its port is split when the user leaves
+  // the field, so that a port entered after it stands.
+  connect(EditProxyServer, &QLineEdit::editingFinished, EditProxyPort,
+          [server = EditProxyServer, port = EditProxyPort] { SplitProxyAddress(*server, *port); });
   CheckBoxProxyLogin->setChecked(stored.Login);
   ProxyLoginChanged();
   EditProxyUser->setText(QString::fromStdString(stored.UserName));
@@ -26,8 +64,10 @@
 TProxySettings TFormBaZUpdate::ProxySettings() const {
   TProxySettings s;
   s.Type = std::max(ComboBoxProxy->currentIndex(), 0);
-  s.Server = EditProxyServer->text().toStdString();
-  s.Port = int(EditProxyPort->IntValue());
+  // The field may still hold an address that has not been split.
+  const TProxyAddress address = ParseProxyAddress(EditProxyServer->text());
+  s.Server = address.Host.toStdString();
+  s.Port = address.Port.value_or(int(EditProxyPort->IntValue()));
   s.Login = CheckBoxProxyLogin->isChecked();
   s.UserName = EditProxyUser->text().toStdString();
   s.Password = EditProxyPassword->text().toStdString();
@@ -63,6 +103,9 @@
 }
 
 bool TFormBaZUpdate::CheckFTPPage() {
+  // The page shows the values that are checked, also when the server field
+  // was not left before.
+  SplitProxyAddress(*EditProxyServer, *EditProxyPort);
   const TProxySettings settings = ProxySettings();
   if (const std::string warning = CheckProxySettings(settings); !warning.empty()) {
     ShowMsgBox(warning, mtWarning, {mbOK});
